The row writer tests can pass by luck: if `format_g23_14` leaves a character of its field unwritten, the text compared holds whatever the memory held before. A character left unwritten, or one written directly beside the field, should reliably fail the comparison.

`by_writer` declares `std::array<char, 23> f` without initialising it, passes it to `format_g23_14` and returns all 23 characters. If the writer skips a position, the returned string contains an indeterminate character. The comparison puts this text beside the run time's text for the same value, and the helper for the run time probably keeps its own record in the same stack area. The leftover bytes can then be exactly the expected ones, so the defect is hidden where it matters most. An overrun is no better covered: the array ends where the field ends, so a 24th character lands outside it and may go unnoticed.

Take 1.0, whose field is four blanks, `1.0000000000000` and four blanks. Suppose the writer forgot the trailing blanks. Under the present lines the last four characters are whatever was in memory, and if those are blanks the text is accepted. With the row filled with `#` first, the text ends in `####` and cannot match. No field of this format contains `#`: it holds digits, a sign, a point, an exponent, blanks or the letters of an infinity or a NaN.

Filling the array alone would catch skipped characters but not stray ones, so I place the field in the middle of a 25-character row with one mark on each side. I could check the marks with an expectation inside `by_writer`, but the comparison reports only the first few differences, and a separate expectation would produce a failure for every value. Instead, a touched mark makes `by_writer` return the whole row. That text has 25 characters, so it equals no 23-character field, and the mismatch is reported in the usual way. If the writer put a blank after the field of 1.0, the returned text would start with `#` and end with that blank.

The marks catch a write to the position directly before or after the field, not one further away. The header declares the parameter as `std::span<char, 23>`, so the middle of the row has to be passed as a span of that fixed extent, which calls for `<span>`. A writer that fills exactly its field gives the same 23 characters as before, so the expected texts stay valid.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
     return std::string(f.data(), f.size());
 }
 
+// The writer gets the middle of a row filled with a character that no field
+// holds: a position it leaves unwritten shows as that character, not as what
+// the memory held before.
 std::string by_writer(double x) {
-    std::array<char, 23> f;
-    fio::format_g23_14(x, f);
-    return std::string(f.data(), f.size());
+    constexpr char kUnwritten = '#';
+    std::array<char, 25> row;  // the field and one mark on each side
+    row.fill(kUnwritten);
+    fio::format_g23_14(x, std::span<char, 23>(row.data() + 1, 23));
+    // A touched mark gives the whole row, which is too long to equal a field.
+    const bool marks_kept = row.front() == kUnwritten && row.back() == kUnwritten;
+    if (!marks_kept) return std::string(row.data(), row.size());
+    return std::string(row.data() + 1, 23);
 }
 
 // Compares both on every value; reports the first few differences.
